Handle the end of the ring buffer properly in Skidmarks. Today a tyre mark stays at full opacity until its slot is about to be reused, then vanishes at once. A wheel that resumes its trail after that trail's last section has been overwritten is joined to whatever section now occupies the slot, and this can distort another wheel's mark. A new trail in a reused slot can also inherit the old mark's direction. Marks should fade out as their sections near overwriting, resumed trails should start afresh when their last section is gone, and reused slots should carry nothing over.

The ring buffer behaves well until it wraps. AddSkidMark() writes to slot numMarks % size, and rebuildMesh() skips a quad when its lastIndex is at or below numMarks - size. That check keeps the mesh from reading a predecessor that has been overwritten. Three other things still go wrong around the wrap, and all of them come from the same question: how close is a running index to losing its slot?

The first is visual. The colours use p.intensity and c.intensity directly, so a quad keeps its full opacity until its predecessor becomes the next section to be overwritten, and then the quad disappears. Once the ring is full, every new section can remove an old quad in this way. A dark mark that vanishes while the player is looking at it is noticeable, and a larger maxMarks would only postpone it.

The second is an actual error in AddSkidMark(). It computes lastIndex % size and takes that slot as the predecessor, without checking that the slot still holds the section the caller means. The check in rebuildMesh() comes too late, because AddSkidMark() has by then used the wrong position, and it may also have written to the wrong section. When p.lastIndex is -1, the function replaces the tangent and both corners of p, on the assumption that p is the start of the caller's own trail.

Callers can reach this state legitimately. WheelSkidmarks keeps its trail open while the wheel is in the air, so that the first mark after landing joins the last one before take-off. If other wheels add enough sections in the meantime, the stored index refers to a section that no longer exists. That is probably rare with 1024 slots, but maxMarks is a scene field and can be much smaller.

Take 1024 slots, numMarks at 1100 and a caller passing lastIndex 10. Slot 10 now holds section 1034. Suppose that section started another wheel's trail near the origin, and the new section is at (50, 0, 0) with an upward normal. Today the side comes out as (0, 0, 1), and the corners of section 1034 move to x = 50 with z at plus and minus 0.1375 for the default width. The other trail's first quad then stretches about 50 metres across the ground. With the new check, index 10 is 66 sections past the point of being next in line, so lastIndex becomes -1 and section 1034 is left alone.

The third problem is leftover data. When a section starts a trail, AddSkidMark() fills in its position, normal, intensity and lastIndex, but not its tangent. In a reused slot the tangent therefore still belongs to the overwritten mark. sideOf() treats a zero tangent as a trail without a direction, and that holds only for a slot that has never been used. If the second section lies exactly on the first, sideOf() returns the old mark's direction.

For example, suppose the old mark left (0, 0, 1) as its tangent, and a new trail lays two sections at the same point on flat ground. Today the second section takes (0, 0, 1) from a mark it has nothing to do with. Once the slot is reset to an empty markSection first, the fallback crosses the z axis with the upward normal and gives (-1, 0, 0), just as it does in a fresh slot.

I want a single place that answers these index questions, so a small Ring value in the anonymous namespace holds the size and the number of sections added. It gives the slot of a running index, the running index held by a slot, and how many sections can still be added before a given one is next to be overwritten. Its keeps() is exactly the comparison rebuildMesh() makes now: an index survives when it is greater than added - size. AddSkidMark() uses the same rule with numMarks before it is incremented. This also rules out an index equal to numMarks - size, whose slot is the very one about to be written, so c and p can no longer be the same section.

The fade depends on how many sections remain, not on elapsed time. A time-based fade would need a timestamp in each section and a rebuild on every frame while marks age, whereas today lateUpdate() rebuilds only when sections have been added. Counting sections keeps that property: the fade can only advance when something has been added, and that already sets updated. It also ties the fade to the event it is meant to hide, which is the reuse of the slot.

The fade covers the last eighth of the ring, so 128 sections at the default size. A fixed number of sections would either swallow a small ring entirely or hardly show in a large one. Integer division gives a window of 0 for rings under eight slots, and those simply keep full opacity, because so few sections cannot show a useful gradient. In that case the comparison is false for every held section, so there is no division by zero.

With 1024 slots and numMarks at 1030, the oldest quad still drawn has lastIndex 7. Its older end has one section left, so an intensity of 0.5 becomes 0.5 / 128, or about 0.004, where it is 0.5 today. Section 70 has 64 left and drops to 0.25, and section 134 has 128 left and keeps 0.5. The fade starts before the ring is full, as it must: section 0 begins to lighten once more than 896 sections have been added.

Each end of a quad has to fade by its own section's age. Using one factor for the whole quad would leave a visible step wherever two quads meet. This is why rebuildMesh() needs the running index of c as well as that of p, and indexAt(i) recovers it from the slot: with 1030 sections added, slot 5 holds section 1029 and slot 6 still holds section 6. A quad whose ends were recorded far apart still goes when its older end does, with its newer end at that section's own opacity. Fading that end early would make it disagree with the next quad of the trail.

Apart from alpha, the mesh keeps its layout. Quads keep their slot order, vertices, texture coordinates and triangles, and a quad is skipped under the same comparison as before. A trail that continues from a section still in the ring gets the same corners as today. AddSkidMark() also keeps returning running indices, so WheelSkidmarks can store the result as it does now and continue the newly started trail with its next section.

Tests should use a small ring, for instance 16 slots with a fade window of 2, and check the alpha of the oldest drawn quad at both ends while newer quads stay at full intensity. Another test should overwrite a trail's last section, resume from its index, and check that the section now in that slot keeps its corners and that the resumed section has lastIndex -1. A third should start a trail in a reused slot, lay the second section on the same spot and expect the fallback direction. An almost empty ring should still produce the plain intensities.

@@ -4,7 +4,8 @@
  * works out its corners from the previous section of the same trail and sets `updated`. A later
  * lateUpdate() sees that flag and rebuilds the whole mesh from the ring. Callers hold running
  * indices, which become slots through a modulo by the buffer size, so the buffer must keep its
- * size while trails are open.
+ * size while trails are open. A section fades out as its slot comes up for reuse, and a trail whose
+ * last section has been overwritten starts afresh.
  */
 #include "bike/Skidmarks.h"
 
@@ -19,6 +20,36 @@
 #include <memory>
 
 namespace {
+
+// The oldest sections fade out over one part in this many of the ring: the last 128 slots of 1024.
+constexpr int kFadeShare = 8;
+
+// Where running indices stand in a ring of `size` slots once `added` sections have gone in. The next
+// section gets the running index `added`.
+struct Ring {
+    int size;
+    int added;
+
+    std::size_t slot(int index) const { return static_cast<std::size_t>(index % size); }
+
+    // The running index of the section that a written slot holds now: with 1024 slots and 1030
+    // sections added, slot 5 holds section 1029 and slot 6 still holds section 6.
+    int indexAt(int at) const { return added - 1 - (added - 1 - at) % size; }
+
+    // How many sections can still be added before this one is the next to be overwritten: 0 for the
+    // section in the slot written next, negative for one that is already gone.
+    int remaining(int index) const { return index - (added - size); }
+
+    bool keeps(int index) const { return remaining(index) > 0; }
+
+    // The factor on a held section's opacity: 1 for most of its stay, then down in equal steps to 0
+    // when it is the next to be overwritten. A ring of fewer than kFadeShare slots does not fade.
+    float fade(int index) const {
+        const int window = size / kFadeShare;
+        const int left = remaining(index);
+        return left < window ? static_cast<float>(left) / static_cast<float>(window) : 1.0f;
+    }
+};
 
 // A unit vector across the mark: perpendicular to its travel and to the ground normal.
 Vec3 sideOf(const Vec3& travel, const Vec3& normal, const Vec4& previous) {
@@ -29,8 +60,9 @@
     if (length > 1e-6f) return side / length;
     // A section laid on top of its predecessor has no direction of its own: keep the trail's.
     const Vec3 before(previous);
-    // A zero tangent means the trail has no direction yet. Any fixed axis across the ground then
-    // does, with the x axis as last resort when the normal itself points along z.
+    // A zero tangent means the trail has no direction yet; AddSkidMark() clears a slot before reusing
+    // it, so no older mark's direction turns up here. Any fixed axis across the ground then does,
+    // with the x axis as last resort when the normal itself points along z.
     if (glm::length(before) > 1e-6f) return glm::normalize(before);
     const Vec3 across = glm::cross(Vec3(0, 0, 1), normal);
     return glm::length(across) > 1e-6f ? glm::normalize(across) : Vec3(1, 0, 0);
@@ -70,21 +102,26 @@
 }
 
 // Intensity above 1 is capped, while a negative one is refused. The empty-buffer test also
-// protects the modulo below from dividing by zero. A caller that stores the returned -1 as its
-// last index starts a new trail with its next section.
+// protects the modulo in Ring from dividing by zero. A caller that stores the returned -1 as its
+// last index starts a new trail with its next section, and so does one whose last section has been
+// overwritten since.
 int Skidmarks::AddSkidMark(Vec3 pos, Vec3 normal, float intensity, int lastIndex) {
     intensity = std::min(intensity, 1.0f);
     if (intensity < 0 || skidmarks.empty()) return -1;
-    const int size = static_cast<int>(skidmarks.size());
+    const Ring ring{static_cast<int>(skidmarks.size()), numMarks};
+    // The slot of an overwritten section belongs to some other trail by now, and the section in the
+    // slot written below is lost as well: neither can be joined.
+    if (!ring.keeps(lastIndex)) lastIndex = -1;
     // The oldest slot is reused once the ring is full: with 1024 slots, section 1030 lands in slot
-    // 6.
-    markSection& c = skidmarks[static_cast<std::size_t>(numMarks % size)];
+    // 6. Nothing of its former section may stay, least of all the tangent.
+    markSection& c = skidmarks[ring.slot(numMarks)];
+    c = markSection{};
     c.pos = pos + normal * groundOffset;
     c.normal = normal;
     c.intensity = intensity;
     c.lastIndex = lastIndex;
     if (lastIndex != -1) {
-        markSection& p = skidmarks[static_cast<std::size_t>(lastIndex % size)];
+        markSection& p = skidmarks[ring.slot(lastIndex)];
         const Vec3 side = sideOf(c.pos - p.pos, normal, p.tangent);
         // The corners lie half a width to either side: a markWidth of 0.275 puts each 0.1375 from
         // the centre.
@@ -93,20 +130,22 @@
         c.posr = c.pos - half;
         c.tangent = Vec4(side, 1);
         if (p.lastIndex == -1) {
-            // A trail's first quad has no length: its start takes the second section's corners.
+            // A trail's first quad has no length: its start takes the second section's corners. It is
+            // the caller's own start, since the ring still holds the section lastIndex names.
             p.tangent = c.tangent;
             p.posl = c.pos + half;
             p.posr = c.pos - half;
         }
     }
     updated = true;
-    // The running index is returned, not the slot, so that rebuildMesh() can tell whether a
-    // predecessor has since been overwritten.
+    // The running index is returned, not the slot, so that the trail's next call and rebuildMesh()
+    // can tell whether a predecessor has since been overwritten, and how soon it will be.
     return numMarks++;
 }
 
 void Skidmarks::lateUpdate() {
-    // However many sections were added since the last call, they cost a single rebuild.
+    // However many sections were added since the last call, they cost a single rebuild. Marks fade by
+    // the number of sections added after them, not by time, so fading needs no rebuild of its own.
     if (!skidmake) giveWheelsMarks();
     if (updated) rebuildMesh();
 }
@@ -129,25 +168,28 @@
     std::vector<Color> colors;
     std::vector<Vec2> uv;
     std::vector<std::uint32_t> triangles;
-    const int size = static_cast<int>(skidmarks.size());
+    const Ring ring{static_cast<int>(skidmarks.size()), numMarks};
     // Until the ring has filled, the slots from numMarks on hold no section and are not read.
-    const int count = std::min(numMarks, size);
+    const int count = std::min(numMarks, ring.size);
     for (int i = 0; i < count; ++i) {
         // With 1024 slots and numMarks at 1030, a section whose lastIndex is 6 or less is skipped:
         // slot 5 now holds section 1029, and slot 6 is written next. One with lastIndex 7 is still
         // drawn.
         const markSection& c = skidmarks[static_cast<std::size_t>(i)];
         // Left out once the predecessor is overwritten, or is the next section to be.
-        if (c.lastIndex == -1 || c.lastIndex <= numMarks - size) continue;
-        const markSection& p = skidmarks[static_cast<std::size_t>(c.lastIndex % size)];
+        if (c.lastIndex == -1 || !ring.keeps(c.lastIndex)) continue;
+        const markSection& p = skidmarks[ring.slot(c.lastIndex)];
         // Index of this quad's first vertex. Quads do not share vertices, so each adds four, and
         // its two triangles meet along the diagonal from k + 1 to k + 2.
         const auto k = static_cast<std::uint32_t>(vertices.size());
         vertices.insert(vertices.end(), {p.posl, p.posr, c.posl, c.posr});
         normals.insert(normals.end(), {p.normal, p.normal, c.normal, c.normal});
         tangents.insert(tangents.end(), {p.tangent, p.tangent, c.tangent, c.tangent});
-        colors.insert(colors.end(), {Color{0, 0, 0, p.intensity}, Color{0, 0, 0, p.intensity},
-                                     Color{0, 0, 0, c.intensity}, Color{0, 0, 0, c.intensity}});
+        // Each end fades by the age of its own section, so that two quads meeting at a section agree
+        // on the opacity there.
+        const Color from{0, 0, 0, p.intensity * ring.fade(c.lastIndex)};
+        const Color to{0, 0, 0, c.intensity * ring.fade(ring.indexAt(i))};
+        colors.insert(colors.end(), {from, from, to, to});
         uv.insert(uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
         triangles.insert(triangles.end(), {k, k + 2, k + 1, k + 2, k + 3, k + 1});
     }
